Closing a picture writer before it has received every row should still give a complete picture. Today only BMP manages that, because its missing rows stay black. A TGA closed early simply ends after the last row sent, although the header was written for the full height. Closing still reports success, so a file with too little pixel data takes the path. PICT and TIFF are given no rows at closing either. Rows that were never sent should come out black in every format. Pictures that receive all their rows must keep the same bytes, and a failed write must still make closing fail.

The writers take a picture row by row, and nothing obliges a caller to send as many rows as it announced. SpoolRowPICINFO guards only the upper side: a row is ignored once rowsWritten reaches height. The lower side has no guard. SpoolClosePICINFO goes from its null test straight to the PICT trailer and the commit, and it never compares rowsWritten with height.

BMP already has an answer to this. bmpBegin calls putZeros for the whole image area, and its comment says that rows that never arrive stay black. That comes from storing the bottom row first, but it gives a sensible rule: a short BMP is a whole picture with a black remainder. I want the other formats to follow that rule rather than invent a second one.

TGA shows the gap most clearly. tgaRow encodes one row into s->packed and writes it at the current position, so the file is exactly as long as the rows that were sent. The header, though, is written when the spool opens, for the full size. A reader that trusts the height runs out of data, and what it then does depends on the reader.

Take a TGA 3 pixels wide and 4 high, where the caller sends two rows of a single colour and closes. Each row is one run packet: the header byte 0x80 | 2, which is 0x82, and three colour bytes. The pixel data therefore comes to 8 bytes where four rows need 16. No write has failed, so close goes on to commit and the short file takes its path.

With the new code, closing finds rowsWritten at 2 and height at 4. It encodes a black row, which is the bytes 0x82, 0, 0, 0, and writes it twice. The pixel data is then 16 bytes and holds all four rows. The return value stays 1, and now it describes a picture that matches its header.

I could make a short close fail instead. That would change what callers get: closing is documented to return 1 when every write, the flush, the sync and the rename succeeded, and a BMP closed early succeeds today. Refusing would either take that away from BMP or make the formats disagree. Filling with black keeps the documented result and settles the difference in favour of what BMP already does.

Prefilling at the start, as BMP does, does not carry over to TGA. The length of an encoded row depends on its colours, so there are no fixed slots to overwrite later. The filling has to happen at closing, when the number of missing rows is known. The natural place is before the pictClose call, because that call writes the PICT trailer and the rows must precede it.

For PICT and TIFF I send black rows through the same pictRow and tiffRow calls that real rows use. Those functions probably keep their own bookkeeping, such as strip offsets for TIFF, so bypassing them would be fragile. To share the dispatch, I move the switch out of SpoolRowPICINFO into writeRow, together with the increment of rowsWritten. The increment stays after the format call, as it is now.

TGA could use the same loop, but it would compare every pixel of every black row only to arrive at the same few bytes each time. For a tall, wide picture closed early that is a lot of pointless work. I split tgaRow so that tgaEncode fills s->packed and returns the length, while tgaRow writes it. tgaFill can then encode one row and write it as often as needed. Runs end with their row, so the repeated bytes are the same as encoding each row separately.

Closing without a single row sent needs care, because s->packed is allocated on the first row and is still null at that point. fillMissingRows therefore makes the same test as SpoolRowPICINFO and calls allocRowBuffers when needed. The black row itself comes from Alloc, which returns zero-filled memory, so it needs no clearing. I pass the width and 3 as the two arguments and leave the multiplication to the allocator.

A spool that has already failed should not be filled. Its file will not be committed, as the comment in close says, so writing more rows would be wasted effort on what may be a full disk. fillMissingRows returns at once when s->failed is set, and both loops stop when a black row fails. Such a failure sets the same field as any other write, so close takes its existing path and the short picture does not land.

A complete picture must not change at all. When rowsWritten has reached height, fillMissingRows returns before it allocates or writes anything, and the bytes written for each row sent are those of today. The callers I know of, such as the scene renderer, test only whether SpoolClosePICINFO returns 1, so they need no change. BMP also returns early, since its zeros are already in place.

The visible differences are limited to spools closed early. Their TGA, PICT and TIFF files grow to full height, and closing may take longer, because a large uncompressed TIFF really does need all its black rows on disk. The comments above SpoolRowPICINFO and SpoolClosePICINFO should say that missing rows come out black, and the one on the buffers should admit that closing may allocate them too.

A test should open each format, send some of the rows, close, and compare the file with one where the caller sends explicit black rows for the rest. The two should be byte for byte equal, which covers the repeated TGA row and the ordinary PICT and TIFF path alike. The same comparison with no rows sent pins down the buffer allocation at closing. A picture with all its rows should keep matching whatever the present tests expect.

@@ -116,7 +116,7 @@
   geokern::picture::putLE32(s, 0);
   geokern::picture::putLE32(s, 0);
   // Fills the pixel area at once, because the first row received belongs at the end of the file.
-  // Rows that never arrive stay black.
+  // Rows that never arrive stay black, so fillMissingRows has nothing to add to a BMP.
   geokern::picture::putZeros(s, image);
 }
 
@@ -165,8 +165,9 @@
   geokern::picture::putBytes(s, kTgaNotice, sizeof kTgaNotice - 1);
 }
 
+// Encodes a row into s->packed and returns the bytes used there.
 // Run packets only: a header 0x80 | (n - 1) and one blue, green, red pixel.
-void tgaRow(PICSPOOL* s, const unsigned char* row) {
+int64_t tgaEncode(PICSPOOL* s, const unsigned char* row) {
   unsigned char* out = s->packed;
   int run = 0;
   // Points at the first pixel of the current run within the caller's row, so nothing is copied
@@ -189,7 +190,21 @@
   }
   // The last run is still pending when the row ends; runs do not continue into the next row.
   if (run > 0) emit();
-  geokern::picture::putBytes(s, s->packed, out - s->packed);
+  return out - s->packed;
+}
+
+void tgaRow(PICSPOOL* s, const unsigned char* row) {
+  const int64_t size = tgaEncode(s, row);
+  geokern::picture::putBytes(s, s->packed, size);
+}
+
+// Writes row as each of the rows still missing. Since runs end with their row, equal rows have
+// equal bytes: the row is encoded once and its bytes are written again and again, which spares
+// comparing every pixel of a large remainder.
+void tgaFill(PICSPOOL* s, const unsigned char* row) {
+  const int64_t size = tgaEncode(s, row);
+  for (; s->rowsWritten < s->height && !s->failed; ++s->rowsWritten)
+    geokern::picture::putBytes(s, s->packed, size);
 }
 
 void allocRowBuffers(PICSPOOL* s) {
@@ -199,6 +214,36 @@
   s->packed = static_cast<unsigned char*>(Alloc(4 * s->width + kSlack, 1));
   // PackPICTRow takes the three planes in one block.
   if (s->format == kPicPICT) s->channels[0] = static_cast<unsigned char*>(Alloc(kPictPlanes * s->width + kSlack, 1));
+}
+
+// Writes one row in the spool's format and counts it. The row buffers must have been allocated.
+void writeRow(PICSPOOL* s, const unsigned char* row) {
+  switch (s->format) {
+    case kPicBMP: bmpRow(s, row); break;
+    case kPicPICT: geokern::picture::pictRow(s, row); break;
+    case kPicTGA: tgaRow(s, row); break;
+    default: geokern::picture::tiffRow(s, row); break;
+  }
+  // Raised last, because the row functions see the number of rows before this one.
+  ++s->rowsWritten;
+}
+
+// Writes the rows that the caller never sent as black ones, so that the file holds as many rows
+// as its header states. A BMP has them already, from bmpBegin.
+void fillMissingRows(PICSPOOL* s) {
+  // After a failed write the file is dropped anyway, so nothing more is written to it.
+  if (s->format == kPicBMP || s->failed || s->rowsWritten >= s->height) return;
+  // Still missing when not a single row was sent.
+  if (!s->packed) allocRowBuffers(s);
+  // Alloc clears the block, which makes it a black row.
+  auto* black = static_cast<unsigned char*>(Alloc(s->width, 3));
+  if (s->format == kPicTGA) {
+    tgaFill(s, black);
+  } else {
+    // PICT and TIFF rows take the ordinary way, which keeps the format's own records in step.
+    while (s->rowsWritten < s->height && !s->failed) writeRow(s, black);
+  }
+  Free(black);
 }
 
 void reportWriteError(const char* path, const char* what) { geokern::setLastError(path ? path : "(null)", what); }
@@ -297,26 +342,23 @@
 }
 
 // Takes the next row from the top, three bytes a pixel in red, green, blue order. Rows beyond the
-// height are ignored.
+// height are ignored; rows still missing at closing come out black.
 void SpoolRowPICINFO(PICSPOOL* s, const unsigned char* row) {
   if (!s || !row || s->rowsWritten >= s->height) return;
   // The buffers are allocated on the first row, reused for the others and freed at closing.
+  // Without any row, closing allocates them itself if it has rows to fill in.
   if (!s->packed) allocRowBuffers(s);
-  switch (s->format) {
-    case kPicBMP: bmpRow(s, row); break;
-    case kPicPICT: geokern::picture::pictRow(s, row); break;
-    case kPicTGA: tgaRow(s, row); break;
-    default: geokern::picture::tiffRow(s, row); break;
-  }
-  ++s->rowsWritten;
-}
-
-// Ends the spool and frees it whatever the outcome, so s is invalid afterwards. Returns 1 only
-// when every write succeeded and the file was committed.
+  writeRow(s, row);
+}
+
+// Ends the spool and frees it whatever the outcome, so s is invalid afterwards. Rows that were
+// never sent are black in the finished picture, whatever its format. Returns 1 only when every
+// write succeeded, those of the black rows included, and the file was committed.
 int SpoolClosePICINFO(PICSPOOL* s) {
   if (!s) return 0;
-  // Has to come before the commit, since what it writes belongs in the file and its failure must
-  // still count.
+  // The missing rows come first, since the PICT trailer follows the last row. Both have to come
+  // before the commit, since what they write belongs in the file and a failure must still count.
+  fillMissingRows(s);
   if (s->format == kPicPICT) geokern::picture::pictClose(s);
   auto* output = static_cast<kyrelplatform::OutputFile*>(s->output);
   // After a failed write commit is not called, so an incomplete picture does not take the path.
